The tests for the decoder programmer read and write with small numbers only. A written value of 6 looks the same in decimal and in hex, and a reply whose first digit is 0 says little about how that digit is read. A mistake in converting larger values or other CV numbers could therefore pass unnoticed and put a wrong value into a decoder. Please cover values from 0 to 255 and CV numbers from 1 to 256, for reads and for writes, including replies whose two value digits do not arrive together. What the program does stays as it is.

The protocol sends a CV access as text. In the checks here, writing 6 to CV 29 is expected as 0A001C06 and a carriage return, and a read of CV 29 is answered by 06OK. The index 001C is 28 in hex, so the CV counts from 0 on the line. The value follows as two hex digits, in the command of a write and in the reply to a read.

The trouble is the choice of 6 as the value. Six is 06 in hex and 06 in decimal, so the expected write text cannot tell the two notations apart. On the read side, 06 has a leading zero, so a parser that ignored the first digit would still give 6. The check that a reply may arrive byte by byte uses the same 06OK, and there a lost first digit would go unnoticed for the same reason.

What I want is a small set of numbers at which a wrong conversion shows. For values these are 0 and 255 as the two ends, 9 and 10 where a digit becomes a letter, 15 and 16 where the low digit carries into the high one, and 127 and 128 where a signed byte would turn negative. The last pair matters because a negative result from ReadCV is an error code, so a sign mistake would look like a failure of the station instead of a value. For CVs I take 1, 10, 11, 16, 17 and 256, whose indexes are 0000, 0009, 000A, 000F, 0010 and 00FF.

Two examples show the difference. Take a reply of 80OK: a decimal parser gives 80, a signed byte gives -128, and the right answer is 128. The present check with 06OK gives 6 under all three, while the new row accepts only 128. Now take a write of 10 to CV 29: the right text is 0A001C0A, and a decimal formatter would send 0A001C10, which is the text for 16. The present check with the value 6 passes with either formatter, whereas the new one accepts only the hex form, because the scripted line fails a test on bytes it does not expect.

I keep the numbers in two tables, kValues and kCvs, ahead of the fixture, since reads and writes need the same pairs. Each table writes the digits out literally. I could compute them with QByteArray::number, but then the test would repeat the conversion it is meant to judge, and a shared misunderstanding would cancel itself out. Literal digits also let a reader compare the table with the line by eye. The pairs are constexpr arrays, so they need neither a container nor start-up work.

Each table gets one loop for reads and one for writes, with the other number held at CV 29 or at the value 6. Varying both together would multiply the cases without separating more mistakes, and a failure would be harder to place. Each expectation prints the digits or the CV, so a failing row names itself. After the value loop on the read side I also check that no status was shown: the value 0 must count as a good result, just as 6 does.

The split reply deserves the same table. I let the first digit arrive alone and the second digit with OK 4 ms later, which is the spacing that the byte-by-byte check already uses. For 255 the line first holds F and then FFOK. Only the joined reply may count, so the result has to be 255 and not 15.

I stop at CV 256 because its index is the largest that fits into the lower two digits, and the checks with 001C support the form up to there. How the upper two digits are filled beyond that would still have to be checked against the protocol. For the writes I let the reply repeat the written value. A comment beside the existing write check says that the reply's digits are not compared with the value, and the new cases take no second position on that.

@@ -4,6 +4,15 @@
 
 namespace lokari {
 namespace {
+
+// Numbers and the hex digits that stand for them on the line: the ends of the range, and those
+// around a letter, a carry and the sign of a byte.
+constexpr std::pair<int, const char*> kValues[]{
+    {0, "00"},  {9, "09"},   {10, "0A"},  {15, "0F"},
+    {16, "10"}, {127, "7F"}, {128, "80"}, {255, "FF"}};
+// CVs count from 1, their numbers on the line from 0.
+constexpr std::pair<int, const char*> kCvs[]{
+    {1, "0000"}, {10, "0009"}, {11, "000A"}, {16, "000F"}, {17, "0010"}, {256, "00FF"}};
 
 // Runs sessions, CV reads and CV writes with the Lenz decoder programmer over the scripted line
 // and virtual clock of LinkFixture. Each read or write sends one text command and waits for two
@@ -59,6 +68,22 @@
   EXPECT_TRUE(view.statuses.isEmpty());
 }
 
+TEST_F(LidpTest, ReadsValuesFromEndToEnd) {
+  for (const auto& [value, digits] : kValues) {
+    line.expect("0B001C\r").answer(QByteArray(digits) + "OK\r\n");
+    EXPECT_EQ(link.ReadCV(29, 3), value) << digits;
+  }
+  // 0 is a value like the others and no failure.
+  EXPECT_TRUE(view.statuses.isEmpty());
+}
+
+TEST_F(LidpTest, AReadNamesItsCvInHexDigits) {
+  for (const auto& [cv, digits] : kCvs) {
+    line.expect("0B" + QByteArray(digits) + "\r").answer("06OK\r\n");
+    EXPECT_EQ(link.ReadCV(cv, 3), 6) << cv;
+  }
+}
+
 TEST_F(LidpTest, TheSlowOptionAddsExactlyOneSecond) {
   settings.delayFlag = true;
   line.expect("0B001C\r").answer("06OK\r\n", 70);
@@ -111,6 +136,15 @@
   // The four bytes arrive 4 ms apart and are joined into one reply, even without a line end.
   for (const char c : QByteArray("06OK")) line.answer(QByteArray(1, c), 4);
   EXPECT_EQ(link.ReadCV(29, 3), 6);
+}
+
+TEST_F(LidpTest, TheTwoDigitsOfAValueMayArriveApart) {
+  for (const auto& [value, digits] : kValues) {
+    const QByteArray both(digits);
+    // The first digit alone is no value yet.
+    line.expect("0B001C\r").answer(both.left(1)).answer(both.mid(1) + "OK\r\n", 4);
+    EXPECT_EQ(link.ReadCV(29, 3), value) << digits;
+  }
 }
 
 TEST_F(LidpTest, AReplyCutAtEveryByteIsNoReplyAndTheNextReadGoesOn) {
@@ -217,6 +251,20 @@
   }
 }
 
+TEST_F(LidpTest, WritesValuesFromEndToEnd) {
+  for (const auto& [value, digits] : kValues) {
+    line.expect("0A001C" + QByteArray(digits) + "\r").answer(QByteArray(digits) + "OK\r\n");
+    EXPECT_EQ(write(29, value), value) << digits;
+  }
+}
+
+TEST_F(LidpTest, AWriteNamesItsCvInHexDigits) {
+  for (const auto& [cv, digits] : kCvs) {
+    line.expect("0A" + QByteArray(digits) + "06\r").answer("06OK\r\n");
+    EXPECT_EQ(write(cv, 6), 6) << cv;
+  }
+}
+
 TEST_F(LidpTest, AWriteHasItsSecondChanceToo) {
   // The first attempt gets no answer, and the reply to the repeat counts.
   line.expect("0A001C06\r").expect("0A001C06\r").answer("06OK\r\n");
